In a list that keeps itself sorted, telling alike entries apart can put an object's distinguishing text on another object's entry. With two categories named "Drinks" in an ascending list, one entry ends up with the formatted id of the other, and the other still reads plain "Drinks". A window acts on the id stored with the entry, so the user picks one category by its text and gets the other. Each entry should get the text of the object it stands for, even when entries move while the texts are being set. Boxes and lists that do not sort should show what they show today.

`tellApartRows` works in two stages. It first walks the model and groups the entries that stand for an object by their `PlainTextRole` text, keeping a row number for each. It then goes through the groups, works out the text each entry should show, and writes that text to the row number it noted. This is correct only if every row number still means the same entry when the write happens.

A sorting list breaks that assumption. A `QListWidget` with sorting enabled reacts to each changed item by moving it to its sorted place straight away, inside the `setData` call. After the first write, the numbers kept in `byText` may therefore point at other entries. The function does not notice, because it builds a fresh index from the old number and trusts it.

Take an ascending list with two entries "Drinks", where row 0 stands for id 101 and row 1 for id 102, and the formatted ids are PCAT-101 and PCAT-102. Under the present lines, row 0 is set to "Drinks (PCAT-101)". That sorts after plain "Drinks", so the entry moves to row 1 and the entry of 102 moves up to row 0. The second write goes to row 1, which is now the entry of 101 again, and gives it "Drinks (PCAT-102)". The entry of 102 keeps plain "Drinks". A user who picks "Drinks (PCAT-102)" gets id 101, which is worse than two identical texts because the label is now wrong.

The damage is not limited to the alike entries. With "Drinks & Snacks" in row 2, "Drinks (PCAT-101)" moves past it, because the ampersand sorts before the parenthesis. The write meant for 102 then lands on "Drinks & Snacks", whose name is unique. Whether that entry later gets its own text back depends on the order in which the `QHash` yields the groups. Reads suffer as well: the distinctions of a later group are fetched by row number after earlier groups have been written, so they can come from the wrong entry.

The cure is to hold on to the entry rather than its position. `QPersistentModelIndex` exists for this: the model updates it when rows move, and the list's sorting does so too. I gather, for every entry that stands for an object, a persistent index together with its distinctions, and write through that index. In the example, the first write moves 101 to row 1 as before, but the index of 102 now says row 0, so 102 gets "Drinks (PCAT-102)" and sorts after 101. Each id ends up with its own text.

Gathering the distinctions in the same first walk closes the other half of the problem, because the plain text and the distinctions of every entry are then read before any text is set. It also makes the parallel `kept` list unnecessary, along with the position `i` that ties it to `rows`. A small struct holding the index and the distinctions replaces both, and a helper fills the groups. What remains in `tellApartRows` is the choice of the text and the write.

I considered switching sorting off around the writes and on again afterwards. `tellApartRows` knows only a `QAbstractItemModel`, so this would have to sit in the `QListWidget` overload and restore the view's setting, and the shared function would still be wrong for any other model that moves rows on a change. Looking each entry up again by its `IdRole` before a write would also work, but it costs a search per entry and goes astray if an object is listed twice. Writing the rows from last to first only helps for some sort orders.

The rule for the text stays as it is. An entry whose text no other entry of an object shares is shown plain. Otherwise it gets its first distinction, or all of them where that first one occurs more than once in the group. The group text and empty strings are still dropped from the distinctions before this is decided. The check that skips a write when the entry already shows the right text also stays, now asked through the persistent index. Entries without a valid `IdRole` are still passed over.

For a box or list whose rows do not move, a persistent index and a row number name the same entry throughout, so the resulting texts are the same. The lookup, donator and previous-period windows tell apart the entries of boxes, and those probably do not sort, so I expect no difference there. The extra cost is one persistent index per object entry while the function runs, which is small beside the re-measuring that a changed text can cause.

A test should fill a `QListWidget` with ascending sorting, add two objects of the same text and one whose text sorts between the plain and the distinguished form, call `tellApart`, and check for each item that its text matches the id it carries. Checking only the set of texts would miss entries that had swapped labels. A repeated call should leave every text as it is. The same objects in an unsorted list should give the same text per id.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QListWidget>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 using namespace KELVOR;
@@ -46,39 +47,54 @@
     p_set(distinctions(p_object), DistinctionsRole);
 }
 
+/** An entry that stands for an object. The index follows the entry to its new row when a
+ *  sorting list moves it, which such a list does as soon as a text changes. */
+struct ObjectEntry {
+    QPersistentModelIndex index;
+    /** The object's distinctions that say more than its text. */
+    QStringList distinctions;
+};
+
+/** The entries that stand for an object, by their plain text. */
+QHash<QString, QList<ObjectEntry>> objectEntries(const QAbstractItemModel &p_model, int p_column)
+{
+    QHash<QString, QList<ObjectEntry>> byText;
+    for (int row = 0; row < p_model.rowCount(); ++row) {
+        const QModelIndex index = p_model.index(row, p_column);
+        if (!index.data(IdRole).isValid())
+            continue;
+        const QString plain = index.data(PlainTextRole).toString();
+        QStringList own = index.data(DistinctionsRole).toStringList();
+        own.removeAll(plain);
+        own.removeAll(QString());
+        byText[plain].append(ObjectEntry{index, own});
+    }
+    return byText;
+}
+
 /** The text each entry of an object shows: plain, or with what tells it apart from the
  *  others of its text. */
 void tellApartRows(QAbstractItemModel *p_model, int p_column)
 {
-    QHash<QString, QList<int>> byText;
-    for (int row = 0; row < p_model->rowCount(); ++row) {
-        const QModelIndex index = p_model->index(row, p_column);
-        if (index.data(IdRole).isValid())
-            byText[index.data(PlainTextRole).toString()].append(row);
-    }
+    // All that is read of the entries is read before the first text is set.
+    const QHash<QString, QList<ObjectEntry>> byText = objectEntries(*p_model, p_column);
     for (auto group = byText.cbegin(); group != byText.cend(); ++group) {
-        const QList<int> &rows = group.value();
+        const QList<ObjectEntry> &entries = group.value();
         // The first distinction, where it tells every entry of the text apart; else all.
         QHash<QString, int> firsts;
-        QList<QStringList> kept;
-        for (int row : rows) {
-            QStringList own = p_model->index(row, p_column).data(DistinctionsRole).toStringList();
-            own.removeAll(group.key());
-            own.removeAll(QString());
-            ++firsts[own.value(0)];
-            kept << own;
-        }
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const ObjectEntry &entry : entries)
+            ++firsts[entry.distinctions.value(0)];
+        for (const ObjectEntry &entry : entries) {
             QString shown = group.key();
-            if (rows.size() > 1) {
-                const QStringList &own = kept.at(i);
+            if (entries.size() > 1) {
+                const QStringList &own = entry.distinctions;
                 const QString distinction = firsts.value(own.value(0)) > 1 ? own.join(QStringLiteral(", ")) : own.value(0);
                 if (!distinction.isEmpty())
                     shown += QStringLiteral(" (%1)").arg(distinction);
             }
-            const QModelIndex index = p_model->index(rows.at(i), p_column);
-            if (index.data(Qt::DisplayRole).toString() != shown)
-                p_model->setData(index, shown, Qt::DisplayRole);
+            // By the entry's own index: the texts set before may have moved it.
+            if (entry.index.data(Qt::DisplayRole).toString() != shown)
+                p_model->setData(entry.index, shown, Qt::DisplayRole);
         }
     }
 }
